SurveyText reads a playlist sixteen bytes at a time only where SSE2 is available. Little-endian 64-bit ARM builds, which are common on servers and laptops, walk the whole text one byte at a time, even though those processors have vector instructions of the same width. On megabyte playlists that is wasted work.

Please give those ARM builds the same sixteen-byte survey, without a second copy of the search logic to maintain. Which texts count as master playlists must not change, nor the line feed count of the texts that are not. Other targets should keep working as they do today.

The vector part of SurveyText sits entirely behind `#if defined(__SSE2__)`. When that macro is absent, `i` is still 0 at the `#endif`, and the loop `for (; i < n; ++i)` has to visit every byte of the text. That loop is meant to finish the last few bytes after the vector part, but on 64-bit ARM it does the whole job. The result is correct there, so this is purely a question of how much work is done per byte.

The algorithm itself is not tied to x86. It compares a block with "S", compares the block nine bytes further on with "F", and combines the two. It also counts line feeds by subtracting the all-ones comparison result from byte counters. NEON has direct equivalents for the comparison, the AND and the subtraction. Only two operations differ in shape: turning a comparison result into an integer with candidate positions, and adding up the sixteen counters.

The quickest solution would be a second loop under an `#elif`. I don't want that, because the delicate parts are the batch bound `std::min<std::size_t>(255, (n - (kTag - 1) - i) / 16)`, the early break and the resumption at `block + 16`. Two copies of those would have to be kept in agreement by hand, and most developers would build and run only one of them. I prefer one loop written in terms of a few small inline functions, with one set of definitions for SSE2 and one for NEON.

The functions are `fill`, `load`, `equal`, `both`, `tally`, `hits` and `total`, over a type alias `Lanes`. They live in the anonymous namespace, so nothing leaks out of this source file. For SSE2, each wraps the intrinsics that the loop uses today. The existing comment says that the inner loop makes no call so that its vectors stay in registers. That now depends on the helpers being inlined, so the comment has to say so.

The candidate mask needs the most care. `_mm_movemask_epi8` returns one bit per byte, and NEON has no such instruction. The usual replacement reinterprets the comparison result as eight 16-bit values, shifts each right by four and narrows it to eight bits, which leaves a 64-bit integer with four bits per byte lane. I then keep only the lowest bit of each group with `0x1111111111111111`. Without that mask, `candidates &= candidates - 1` would clear only a quarter of a lane, and a false candidate would be checked four times.

With one bit per lane on both targets, the only remaining difference is the distance between the bits. `kHitStride` is 1 for SSE2 and 4 for NEON, and the loop divides the trailing zero count by it. The mask becomes a `std::uint64_t`, so the count has to come from `__builtin_ctzll` instead of `__builtin_ctz`, which takes an `unsigned int` and would drop the upper eight lanes of a NEON mask.

Take the text "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n", which is 47 bytes long. "STREAM-INF" starts at byte 15 and its "F" is at byte 24, so the first block has a candidate in lane 15. Today the SSE2 mask has bit 15 set, and `variantTagAt` is called with position 15. With the new code SSE2 gets 15 / 1, while NEON gets bit 60 and 60 / 4, again 15. Both set `master`. On ARM today the byte loop also sets `master`, but only after stepping through the preceding fifteen bytes.

One detail of that example does change on ARM. The byte loop has already counted the line feed at byte 7 when it finds the tag, so `lineFeeds` is 1 in the returned Survey, whereas the vector path returns before it stores any count and leaves 0. SSE2 builds already behave that way. The declaration of Survey promises the count only when the text is not a master playlist, so no caller should rely on either value, and I see no reason to make the two agree.

For the count itself, consider 5000 bytes that are all line feeds. The first batch takes 255 steps, every byte counter reaches exactly 255, and `total` returns 4080. The next batch takes 56 steps and adds 896. At `i` = 4976 fewer than 25 bytes remain, so the byte loop counts the last 24, which gives 5000. Today's SSE2 code reaches the same 4976 in two 64-bit halves of `sums`. On NEON, `vaddlvq_u8` widens its result to 16 bits, so 4080 cannot overflow.

Because `total` returns a plain integer after each batch, the running count can be a `std::size_t` instead of a vector. On SSE2 this moves the extraction of the two halves from once per text to once per batch, or once per candidate block. A full batch covers 4080 bytes, so the extra cost should be negligible, and it spares the helpers a second vector type for 64-bit sums.

The NEON branch must require little-endian order, since the narrowing trick assumes that the lower byte of each 16-bit value is the earlier byte of text. `__AARCH64EL__` together with `__ARM_NEON` expresses this. Any other target defines neither branch and keeps the byte loop. I set one macro, `HLS_SURVEY_VECTORS`, next to the includes, so that the condition is written once and the loop only asks whether helpers exist. The file already uses compiler builtins, so relying on compiler-defined macros of this kind adds no new assumption.

Tests should place each of the two variant tags at every offset from 0 to at least 40, with enough text behind it that the vector loop finds it, and also at the very end where the byte loop does. They should include blocks with several false "S" and "F" pairs before a real tag, which exercises the clearing of one lane at a time. For texts without a tag, `lineFeeds` should equal the result of `std::count` for lengths around 25, 4080 and a few thousand more. These expectations are the same on each target, so running them on both x86 and ARM is what would confirm the two sets of helpers.

@@ -1,10 +1,15 @@
 #include "hls/survey.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HLS_SURVEY_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HLS_SURVEY_VECTORS 1
 #endif
 
 namespace hls {
@@ -15,6 +20,45 @@
 bool contains(std::string_view text, std::string_view needle) {
   return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
 }
+
+// The vector steps of SurveyText, over sixteen byte lanes. equal() sets each matching lane
+// to all ones, which tally() adds to that lane's count as one. hits() gives one bit for
+// each set lane, lane 0 lowest, with the bits of neighbouring lanes kHitStride apart.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr unsigned kHitStride = 1;
+
+inline Lanes fill(char c) { return _mm_set1_epi8(c); }
+inline Lanes load(const char* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+inline Lanes equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes tally(Lanes counts, Lanes matches) { return _mm_sub_epi8(counts, matches); }
+inline std::uint64_t hits(Lanes matches) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+}
+inline std::size_t total(Lanes counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(HLS_SURVEY_VECTORS)
+using Lanes = uint8x16_t;
+constexpr unsigned kHitStride = 4;
+
+inline Lanes fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Lanes load(const char* q) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(q)); }
+inline Lanes equal(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+inline Lanes tally(Lanes counts, Lanes matches) { return vsubq_u8(counts, matches); }
+// NEON has no movemask; a narrowing shift leaves four bits a lane, of which one is kept.
+inline std::uint64_t hits(Lanes matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+inline std::size_t total(Lanes counts) { return vaddlvq_u8(counts); }
+#endif
 
 // Whether the "STREAM-INF" at `pos` ends #EXT-X-STREAM-INF or #EXT-X-I-FRAME-STREAM-INF.
 bool variantTagAt(std::string_view text, std::size_t pos) {
@@ -37,34 +81,34 @@
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HLS_SURVEY_VECTORS)
   // Sixteen bytes a step. A tag candidate has an "S" and, nine bytes on, an "F"; playlist
   // text rarely has both, so the inner loop only leaves to check one. Line feeds are
   // counted in byte lanes, summed every 255 steps before a lane can overflow. The inner
-  // loop makes no call, so its vectors stay in registers.
-  const __m128i s = _mm_set1_epi8('S');
-  const __m128i f = _mm_set1_epi8('F');
-  const __m128i lf = _mm_set1_epi8('\n');
-  __m128i sums = _mm_setzero_si128();
+  // loop calls only the small inline steps above, so its vectors stay in registers.
+  const Lanes s = fill('S');
+  const Lanes f = fill('F');
+  const Lanes lf = fill('\n');
+  std::size_t lineFeeds = 0;
   while (i + 16 + kTag - 1 <= n) {
     const std::size_t steps = std::min<std::size_t>(255, (n - (kTag - 1) - i) / 16);
-    __m128i lanes = _mm_setzero_si128();
-    unsigned candidates = 0;
+    Lanes lanes = fill('\0');
+    std::uint64_t candidates = 0;
     std::size_t k = 0;
     for (; k < steps; ++k) {
       const char* q = p + i + k * 16;
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + kTag - 1));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(head, lf));
-      candidates = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, s), _mm_cmpeq_epi8(tail, f))));
+      const Lanes head = load(q);
+      const Lanes tail = load(q + kTag - 1);
+      lanes = tally(lanes, equal(head, lf));
+      candidates = hits(both(equal(head, s), equal(tail, f)));
       if (candidates != 0) break;
     }
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes, _mm_setzero_si128()));
+    lineFeeds += total(lanes);
     if (candidates != 0) {
       const std::size_t block = i + k * 16;
       for (; candidates != 0; candidates &= candidates - 1) {
-        if (variantTagAt(text, block + static_cast<std::size_t>(__builtin_ctz(candidates)))) {
+        const auto bit = static_cast<std::size_t>(__builtin_ctzll(candidates));
+        if (variantTagAt(text, block + bit / kHitStride)) {
           out.master = true;
           return out;
         }
@@ -74,8 +118,7 @@
       i += steps * 16;
     }
   }
-  out.lineFeeds = static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  out.lineFeeds = lineFeeds;
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\n') ++out.lineFeeds;
